The focus-loss test checks that drawing stops but not whether the window reports itself in the background, which movies rely on to wait. Cover that answer before the first focus, with it, after losing it and after regaining it.

The focus-loss test sends `WM_KILLFOCUS` and then checks `WindowActive`, `IsDrawingEnabled()` and the modifier flags. It does not ask `IsInBackground()`, although that answer also depends on the focus and movies wait while it is true. A mistake there would leave these expectations passing.

The two answers are easy to confuse, because `IsDrawingEnabled()` is simply `WindowActive != 0`, while `IsInBackground()` reads a separate member. The window's contract says that a window never focused, as under a display without a window manager, is not in the background. If someone replaced the member with `!IsDrawingEnabled()`, a freshly opened window would count as background and movies could probably wait forever on such a display. A single check after `WM_KILLFOCUS` would not catch that, since both versions answer true at that point. The state before any focus message is the one that separates them.

I therefore want one expectation beside the existing focus-loss checks, plus a separate test that walks through the whole cycle. The separate test reads the answers through `DisplayWindow()`, because that is the interface the engine uses to ask the window. It checks both answers at each step. Right after `Open()`, background and drawing are both false. After `WM_SETFOCUS`, background is false and drawing is true. After `WM_KILLFOCUS`, background is true and drawing is false. A second `WM_SETFOCUS` gives false and true again, which catches a background state that is set once and never cleared.

I leave out a `WM_KILLFOCUS` sent to a window that never had the focus, because the contract does not clearly say what that should give. The new test needs no cleanup of its own, since it changes only the window's state and the window is destroyed with the fixture. The program itself stays as it is. The expectations follow from the documented behaviour of the window, and I still have to run them against the handlers for the two focus messages.

@@ -319,6 +319,7 @@
     Send(WM_KILLFOCUS);
     EXPECT_EQ(window->WindowActive, 0);
     EXPECT_FALSE(window->IsDrawingEnabled());
+    EXPECT_TRUE(window->IsInBackground());
     EXPECT_EQ(CtrlDown + ShiftDown + AltDown, 0);
     // A held button is let go with the focus: it must not repeat.
     EXPECT_FALSE(window->IsMouseButtonHeld());
@@ -434,6 +435,26 @@
     EXPECT_EQ(window->ScreenFlags, ScreenNotice);
 }
 
+// Movies wait while the window is in the background. A window that has never had the focus, as on a
+// display without a window manager, must not count as being there, although drawing is off in both
+// states.
+TEST_F(MainWindowTest, OnlyAWindowThatLostTheFocusIsInTheBackground) {
+    Open();
+    // Asked through the hooks, as the engine does.
+    CDisplayWindowHooks& hooks = DisplayWindow();
+    EXPECT_FALSE(hooks.IsInBackground());
+    EXPECT_FALSE(hooks.IsDrawingEnabled());
+    Send(WM_SETFOCUS);
+    EXPECT_FALSE(hooks.IsInBackground());
+    EXPECT_TRUE(hooks.IsDrawingEnabled());
+    Send(WM_KILLFOCUS);
+    EXPECT_TRUE(hooks.IsInBackground());
+    EXPECT_FALSE(hooks.IsDrawingEnabled());
+    Send(WM_SETFOCUS);
+    EXPECT_FALSE(hooks.IsInBackground());
+    EXPECT_TRUE(hooks.IsDrawingEnabled());
+}
+
 TEST_F(MainWindowTest, PaintPresentsOnlyWhileTheWindowHasTheFocus) {
     Open();
     const WORD colour = PixelFormat.MakePixel(40, 200, 90);
